In a perspective view, measFindNearestNote can return a note that lies behind the eye. A handle behind the eye still projects to a pixel, and when that pixel falls closer to the mouse than the handles in front of the eye, its note wins although the user cannot see it there.

Handles in front of the eye should take precedence, both between notes and within one note. A window that has notes must still always get an answer, even when all of them are behind the eye. Parallel views, and the preference for the newer note among equals, must stay as they are.

The search gives each note one number, the smallest screen distance from the mouse to any of its handle points, and keeps the note with the smallest number. That number comes from Nearest::consider, which calls Project_POINT3D, reads q.x and q.y, and passes them to Distance2D. The projection also fills q.depth, but consider ignores it, so a handle behind the eye counts exactly like one in front of it.

Ignoring the depth is wrong in perspective. The pixel is the view centre plus a scaled offset divided by the depth, and a point behind the eye has a negative depth. The division still gives a finite pixel, only a meaningless one: the point is mirrored through the centre, or at best pushed towards the pixel limit. A point exactly on the view axis projects to the centre whether it is in front or behind. Project_POINT3D returns nothing that signals this, so the caller has to look at the depth.

A concrete case shows the effect. Take a 200 by 150 viewport with angle 1, so the centre is (100, 75) and the scale factor is 200, with the eye at (0, 0, 10) looking at the origin. An older information note has its anchor at (0.5, 0, 0) and its label at (2, 0, 0). Both are at depth 10 and project to (110, 75) and (140, 75). A newer information note has its anchor at (0, 0, 12) and its label at (0, 0, 14). These are at depths -2 and -4, and both project to (100, 75).

With the mouse at (104, 75), the present code gives the older note a distance of 6 and the newer one a distance of 4, so it returns the newer note. The user is pointing close to a handle that can be seen and gets a note that is behind the camera. With the depth taken into account, the older note has a handle in front of the eye and the newer one has none, so the older note is returned in spite of its larger distance.

The simplest remedy would be to skip handles behind the eye in consider. That is not enough alone. A note whose handles are all behind would keep DBL_MAX as its distance, and several such notes would all tie at that value. The first one met would then win regardless of the mouse. The function promises null only when the window has no notes, and it sets no distance limit, so I want a sensible order among the hidden notes as well.

I therefore rank instead of filtering. A small record, Reach, holds whether the handle is in front of the eye and its screen distance. Its nearerThan first compares the two flags: if they differ, the one in front wins whatever the distances are. If they agree, the strictly smaller distance wins. When all notes are behind the eye, this comes down to the pixel comparison made today, so that case keeps its present answer.

The same comparison serves at both levels. Within a note, consider builds a Reach for each handle and keeps the better one, so a handle behind the eye cannot shorten the distance of a note that also has one in front. Between notes, measFindNearestNote compares the results. Using one rule in both places matters, because a note that straddles the eye would otherwise still win through its mirrored handle.

That mixed case is worth working through. Suppose the newer note keeps its anchor at (0, 0, 12) but has its label at (1, 0, 0), which projects to (120, 75). With the mouse at (104, 75), the present code still scores it 4 because of the anchor. The new code scores it 16 because of the label, and the older note at 6 is returned.

The next question is where "in front" begins. Zero would be the naive limit, but the kernel already defines a near distance for perspective, GK_VIEW_NEAR times the angle times the distance from eye to target, and treats anything nearer as behind the eye when it clips. I use the same figure in frontDepth, so the search agrees with the clipping. In the example the limit is 0.01. A handle exactly at the limit counts as in front, since only points nearer than it are behind.

A parallel view must not use that limit. Its depth is also measured from the eye, so a point can have a negative depth there, but the view has no depth limit and such a point is shown normally. For that case frontDepth returns -DBL_MAX, which every finite depth passes. All handles then carry the same flag, and the comparison is by distance alone, as it is now.

Is_point_visible looks tempting, since it already tests the near side in perspective. It also requires the point to be inside the viewport, though. A handle just outside the edge of the view would then rank with those behind the eye, and a note with such a handle would lose to any note with a handle inside, however much closer it is to the mouse. That would change answers that are right today, so I test only the depth.

The view does not change while the list is walked, so measFindNearestNote asks for the limit once, after the gWindow check, and passes it down. GET_VIEW never returns null, so no further check is needed. handleDistance no longer returns a distance, so I rename it to noteReach; it sits in the unnamed namespace, and no other file can depend on the old name.

Ties need care because the list runs from the newest note to the oldest. nearerThan is strict, so an older note with the same flag and the same distance does not replace the newer one already found. I also keep the !found condition, which makes the first note an answer whatever its reach, so a window with at least one note still never yields null.

A test should set up the perspective example and check that (104, 75) gives the older note, then repeat it with the newer note straddling the eye. It should also check that a lone note behind the eye is still returned, and that of two such notes the one with the nearer pixel wins. A parallel view with a handle at negative depth should pin the unchanged behaviour there. The existing expectations on this function, including the one far outside the view, probably use handles in front of the eye and should hold as they are.

@@ -1,5 +1,11 @@
 // meas_refresh.cpp -- keeping the notes in step with their shapes, and the
 // note nearest to the mouse.
+//
+// In a perspective view a point behind the eye projects to a pixel too, and
+// that pixel may fall anywhere in the view, far from anything the user sees.
+// The search for the nearest note therefore ranks handles behind the eye
+// after those in front of it. It does not drop them: a window with notes
+// always has a nearest one.
 #include <cfloat>
 
 #include "geomkern/gk_appl.h"
@@ -102,19 +108,46 @@
   info.volume = float(VolumeForme(shape));
 }
 
-// The smallest screen distance from (x, y) to a handle point.
+// The smallest depth at which a point counts as in front of the eye in the
+// current view: the near distance in perspective, as for clipping. A parallel
+// view has no depth limit, so every point is in front there.
+double frontDepth() {
+  const view* v = GET_VIEW();
+  return v->perspective ? GK_VIEW_NEAR * v->angle * v->distance : -DBL_MAX;
+}
+
+// How near a handle, or a whole note, comes to the mouse.
+struct Reach {
+  bool inFront = false;       // in front of the eye
+  double distance = DBL_MAX;  // on the screen, in pixels
+
+  // In front of the eye wins over behind it, whatever the distances; on the
+  // same side the strictly smaller distance wins.
+  bool nearerThan(const Reach& other) const {
+    if (inFront != other.inFront) return inFront;
+    return distance < other.distance;
+  }
+};
+
+// The best reach from (x, y) among the handle points considered.
 struct Nearest {
-  double x, y, best = DBL_MAX;
+  double x, y;
+  double front;  // the view's frontDepth
+  Reach best{};
   void consider(POINT3D p) {
     PROJ3D q{};
     Project_POINT3D(p, &q);
-    const double d = Distance2D(x, y, q.x, q.y);
-    if (d < best) best = d;
+    Reach reach;
+    reach.inFront = q.depth >= front;
+    reach.distance = Distance2D(x, y, q.x, q.y);
+    if (reach.nearerThan(best)) best = reach;
   }
 };
 
-double handleDistance(const MeasureNote* note, int32_t x, int32_t y) {
-  Nearest n{double(x), double(y)};
+// The reach of a note: that of its best handle. A handle behind the eye
+// counts only when the note has none in front.
+Reach noteReach(const MeasureNote* note, int32_t x, int32_t y, double front) {
+  Nearest n{double(x), double(y), front};
   switch (note->kind) {
     case MEAS_DISTANCE: {
       const MeasureDistance& d = note->data.distance;
@@ -149,13 +182,15 @@
 MeasureNote* measFindNearestNote(int32_t x, int32_t y) {
   if (!gWindow) return nullptr;
   MeasureNote* found = nullptr;
-  double best = FLT_MAX;
+  const double front = frontDepth();
+  Reach best;
   for (MeasureNote* note = gWindow->measureNotes; note; note = note->next) {
-    const double d = handleDistance(note, x, y);
-    // Strictly nearer: among equals the newer note, met first, stays.
-    if (!found || d < best) {
+    const Reach reach = noteReach(note, x, y, front);
+    // The first note is taken whatever its reach, even behind the eye. After
+    // it, strictly nearer: among equals the newer note, met first, stays.
+    if (!found || reach.nearerThan(best)) {
       found = note;
-      best = d;
+      best = reach;
     }
   }
   return found;
